The hand-over tests try an M3U playlist only on the player's first start. A later start that enqueues a playlist takes a different route, through the running player, and no test follows it. We want a case where such a list reaches a player that already holds an entry: the list's files come behind that entry, in list order, and nothing starts playing. Otherwise a regression there would go unnoticed.

The M3U test writes two.m3u by hand, with a.mp3 and b.mp3 in it, passes it to startPlayer and waits until the entries equal m_files.mid(0, 2). That covers a playlist on the first start's own command line. When a player already runs, a later process has to accept the .m3u name, turn it into an enqueue line and hand that over, and the running player has to expand it. Playlist files are meant to be taken by the verbs with their entries added, so the behaviour should exist already, and what is missing is a check of it.

The new case starts the player empty, enqueues c.mp3 with one later start and waits until it is listed. Then a second later start enqueues the list. The expected result is c.mp3, a.mp3, b.mp3. Beginning with c.mp3 matters: with an empty playlist, a player that replaces its entries and one that appends them would both end with a.mp3 and b.mp3. With c.mp3 there first, replacing gives only a.mp3 and b.mp3, listing the playlist as a single entry gives c.mp3 and two.m3u, and both fail the comparison.

Both tests need the same list, so I move its writing into a small fixture helper, writeTwoFileList, instead of copying the QFile block. The world object already has WriteFile, which writes a whole file into the test's folder and records a failure if that does not succeed. It does not stop the test, though, whereas the present ASSERT_TRUE and ASSERT_GT do. I therefore follow each call with ASSERT_FALSE(HasFailure()), so a list that cannot be written still ends the test before any player starts. The first-start test keeps its arguments and its expected entries.

The order of the two later starts has to be certain. finish waits for the first later process to end, and waitFor then confirms that c.mp3 is listed before the second process begins. I keep the playlist and the single file in separate starts, because mixing them in one request would also test how a request with several files is ordered, which is another question. The entries a.mp3 and b.mp3 are bare names in the list, and the first-start test already expects them to resolve to the files in the list's folder.

Enqueue must not start playback, and that can only be checked once the entries are there. After all three have arrived, the case waits 1500 ms, so that playback that begins late has time to show, and then expects playing() to be empty. It also reads the entries once more, which catches a late duplicate or a late replacement that the first matching read would miss. I leave out playlists given with the play verb, because which of their entries should play is not settled by anything I can rely on here.

@@ -86,6 +86,13 @@
         // it moves the unique_ptrs, not the processes, so pointers handed out earlier stay valid.
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
+    }
+
+    // A playlist file in the scratch folder that names the first two files, without their folder.
+    QString writeTwoFileList() const
+    {
+        // WriteFile records a failure but does not end the test; the caller checks HasFailure.
+        return m_world->WriteFile(QStringLiteral("two.m3u"), "#EXTM3U\na.mp3\nb.mp3\n");
     }
 
     // The first player, once its automation object is on the bus.
@@ -259,15 +266,28 @@
 
 TEST_F(VerbHandOverTest, AnM3UOnTheFirstStartListsItsFiles)
 {
-    const QString list = m_world->File(QStringLiteral("two.m3u"));
-    QFile out(list);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_GT(out.write("#EXTM3U\na.mp3\nb.mp3\n"), 0);
-    // Closing writes out what is still buffered; the player must find the whole list when it
-    // starts.
-    out.close();
+    const QString list = writeTwoFileList();
+    ASSERT_FALSE(HasFailure());
     startPlayer({list});
     EXPECT_EQ(waitFor(m_files.mid(0, 2), [&] { return entries(); }), m_files.mid(0, 2));
+}
+
+TEST_F(VerbHandOverTest, AnM3UOnALaterEnqueueStartAddsItsFilesBehindTheOthers)
+{
+    const QString list = writeTwoFileList();
+    ASSERT_FALSE(HasFailure());
+    startPlayer();
+    const QString c = m_files.at(2);
+    // An entry of its own comes first, so a list that replaced the entries would show.
+    finish(start({QStringLiteral("--enqueue"), c}));
+    EXPECT_EQ(waitFor(QStringList({c}), [&] { return entries(); }), QStringList({c}));
+    finish(start({QStringLiteral("--enqueue"), list}));
+    const QStringList all({c, m_files.at(0), m_files.at(1)});
+    EXPECT_EQ(waitFor(all, [&] { return entries(); }), all);
+    // Time for a late start of playing or a late change of the entries to show.
+    QTest::qWait(1500);
+    EXPECT_EQ(playing(), QString());
+    EXPECT_EQ(entries(), all);
 }
 
 TEST_F(VerbHandOverTest, ALaterStartWithANameThatIsNoFileSaysSoAndHandsOverTheRest)
